The view mode notice test looks only at the newly latched button after each notice. The other buttons of the group are checked once, after the last case, and the zoom button is never checked to come up again. A bar that leaves the old button drawn down would pass. After each notice, the test should require that exactly one of the three view buttons is down.

The test sends four view mode notices: WholePage, ZoomView, FitWidth and OneBitPerPixel. After each one it compares latchedViewButton with the expected id and calls Shows(c.latched, c.picture), which looks at the newly latched button and at no other. Once the loop ends, two more checks require that fit width and whole page are up. The redraw of the button that has just lost the latch is therefore checked only for the last step, and what the group looks like between the steps goes unseen.

The third case shows the hole best. ZoomView has latched IDB_BAR_ZOOM, and then the FitWidth notice arrives. The present check asks whether IDB_BAR_FIT_WIDTH shows IDB_FIT_WIDTH_DOWN. If the bar updated latchedViewButton but forgot to redraw the zoom button, that button would still show IDB_ZOOM_DOWN, and the case would pass. The fourth case latches zoom again, so the stale picture becomes the right one, and the checks after the loop do not look at zoom. With the whole group compared, the third case expects IDB_WHOLE_PAGE_UP, IDB_FIT_WIDTH_DOWN and IDB_ZOOM_UP, so the forgotten redraw fails there, under the trace of the mode that caused it.

I put the comparison in the fixture, next to Shows, as a function that takes the id of the latched button and returns an AssertionResult. It holds the up and down pictures of the three buttons and passes on the first failing result from Shows, so the message still names the button and the picture it should show. Another way is to check only the previously latched button in each case, but that misses a third button that goes down by mistake. Comparing against the up picture is also stricter than requiring that the down picture is absent, because a button painted with something else entirely fails as well.

With the pictures held there, the picture column of the case table has no use left, because each row's picture is the down picture of its latched button. WholePage gives IDB_WHOLE_PAGE_DOWN, FitWidth gives IDB_FIT_WIDTH_DOWN, and both ZoomView and OneBitPerPixel give IDB_ZOOM_DOWN. The two checks after the loop are covered too: the last case expects zoom down and the other two up, and after that comparison the loop body only reads menu states and records the mode. No existing expectation is lost.

The comparison has to come after Pump, as the present one does, since Shows captures what is already painted. The first case is covered without special handling: the bar's state starts with IDB_BAR_FIT_WIDTH latched, so the WholePage notice must lift that button. I expect the present bar to pass, because the old final checks already require the fit width button to come up when zoom takes the latch, and the bar probably treats all three buttons alike. The menu checks and the previousViewMode check keep their present form.

@@ -233,6 +233,27 @@
     return ::testing::AssertionFailure() << "button " << id << " does not show picture " << picture;
   }
 
+  // Whether `latched` is the one view button that is down, with the other two of its group up. The
+  // failure returned is that of the first button with the wrong picture.
+  ::testing::AssertionResult OnlyViewButtonDown(int latched) {
+    struct Look {
+      int button;
+      WORD up;
+      WORD down;
+    };
+    const Look group[] = {
+        {IDB_BAR_WHOLE_PAGE, IDB_WHOLE_PAGE_UP, IDB_WHOLE_PAGE_DOWN},
+        {IDB_BAR_FIT_WIDTH, IDB_FIT_WIDTH_UP, IDB_FIT_WIDTH_DOWN},
+        {IDB_BAR_ZOOM, IDB_ZOOM_UP, IDB_ZOOM_DOWN},
+    };
+    for (const Look& look : group) {
+      const ::testing::AssertionResult shown =
+          Shows(look.button, look.button == latched ? look.down : look.up);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HWND main_ = 0;
   HWND bar_ = 0;
 };
@@ -341,14 +362,13 @@
   struct Case {
     int16_t mode;
     int latched;
-    WORD picture;
     WORD checked;  // 0: the bar checks nothing
   };
   const Case cases[] = {
-      {WholePage, IDB_BAR_WHOLE_PAGE, IDB_WHOLE_PAGE_DOWN, IDM_WHOLE_PAGE},
-      {ZoomView, IDB_BAR_ZOOM, IDB_ZOOM_DOWN, 0},
-      {FitWidth, IDB_BAR_FIT_WIDTH, IDB_FIT_WIDTH_DOWN, IDM_FIT_WIDTH},
-      {OneBitPerPixel, IDB_BAR_ZOOM, IDB_ZOOM_DOWN, 0},
+      {WholePage, IDB_BAR_WHOLE_PAGE, IDM_WHOLE_PAGE},
+      {ZoomView, IDB_BAR_ZOOM, 0},
+      {FitWidth, IDB_BAR_FIT_WIDTH, IDM_FIT_WIDTH},
+      {OneBitPerPixel, IDB_BAR_ZOOM, 0},
   };
   // Follows the mode across the cases: each notice must move the old mode to previousViewMode, so
   // the third case expects FitWidth with ZoomView before it.
@@ -365,7 +385,9 @@
     EXPECT_EQ(g_ViewerState.FaxDocument.viewMode, c.mode);
     EXPECT_EQ(g_ViewerState.FaxDocument.previousViewMode, before);
     EXPECT_EQ(g_ViewerState.buttonBar.latchedViewButton, c.latched);
-    EXPECT_TRUE(Shows(c.latched, c.picture));
+    // Looked at in each case, because a button left down by one notice may be latched again by a
+    // later one and then look right.
+    EXPECT_TRUE(OnlyViewButtonDown(c.latched));
     if (c.checked != 0) {
       EXPECT_TRUE(GetMenuState(GetMenu(main_), c.checked, MF_BYCOMMAND) & MF_CHECKED);
     } else {
@@ -375,9 +397,6 @@
     }
     before = c.mode;
   }
-  // The last case latched the zoom button, so the other two of the group must be up again.
-  EXPECT_TRUE(Shows(IDB_BAR_FIT_WIDTH, IDB_FIT_WIDTH_UP));
-  EXPECT_TRUE(Shows(IDB_BAR_WHOLE_PAGE, IDB_WHOLE_PAGE_UP));
 }
 
 TEST_F(ButtonBarTest, RotationNoticeLatchesItsButtonAndChecksItsItem) {
